After the player's window is resized, its OpenGL ES context keeps reporting the width and height it had at creation, so anything sized from them no longer fits the window. The reported size should follow the window from one presented frame to the next.

GLContext stores width and height as plain integers, and the window branch of GLContextPresent only calls SDL_GL_SwapWindow and returns true. Presenting therefore never updates those two fields. They are probably filled once, when the context is created for the window, and GLContextGetWidth and GLContextGetHeight most likely just return them. A window created at 320x480 and then enlarged to 640x960 still has 320 and 480 in its context after any number of presents.

I will read the size again in GLContextPresent, right after the swap, with SDL_GL_GetDrawableSize. That function reports pixels, which is what a viewport needs; the window size in SDL's own units can differ on a high-density display. Querying SDL inside the getters would also work, but the answer could then change halfway through a frame, and two reads could disagree. Refreshing at the frame boundary means a resize takes effect in the frame after the present that notices it. In the example, the first present after SDL has processed the resize stores 640 and 960.

A minimised window may report an empty drawable on some platforms. Storing 0 would hand callers a zero height, which is dangerous for an aspect ratio, so I only accept a size when both values are positive. A 0x0 answer after 640x960 leaves 640 and 960 in place, and the first present after the window is restored picks up the real size. The return value of the window branch stays true.

An off-screen context does not enter this branch, so its size does not change when it is presented. The fields deserve a comment saying which kind of context has a fixed size. A test should resize an SDL window, pump events, present once and compare both getters with SDL_GL_GetDrawableSize; it needs a video driver that supports OpenGL ES. A second check can present a 16x16 off-screen context and expect 16 for both values.

@@ -28,6 +28,8 @@
     // Starts as the requested API and is replaced by the major version the context reports, if
     // that can be read.
     int api;
+    // The drawable's size in pixels. Fixed for an off-screen context; for a window context it is
+    // read at creation and again after each present, so that it follows a resized window.
     int width;
     int height;
     SDL_Window* window;       // windowed contexts only
@@ -240,6 +242,17 @@
     if (context->window)
     {
         SDL_GL_SwapWindow(context->window);
+        // The window may have been resized since the last frame. Reading the size here, and not in
+        // the getters, keeps it the same throughout a frame.
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(context->window, &width, &height);
+        // A minimised window can report an empty drawable; the last real size is kept then, so
+        // that callers do not divide by a zero height.
+        if (width > 0 && height > 0)
+        {
+            context->width = width;
+            context->height = height;
+        }
         return true;
     }
     // Swapping an off-screen pbuffer does nothing, so nothing would ever hand the frame's commands
